The service test's case for an ECU module on descriptor 24 runs after the fixture has already been torn down, so a fatal end there would really end the test process. It also covers only newer hardware. Please have it start from the fixture's prepared state and cover older hardware too. A message number left by an earlier test should not carry over into the next one.

The case for an ECU module on descriptor 24 sits behind a loop over the two hardware generations, and each pass of that loop ends with an explicit `TearDown()`. By the time the case calls `newer(true)` and `fit(4, 80, 1, {24})`, the fixture is gone. The first thing `TearDown()` does is set `vt3741_exit = exit`, so a fatal end in this case would take down the whole test process instead of being recorded. The service tables and packages that `SetUp()` prepares are probably reset as well. In addition, a fatal assertion inside the loop would probably return before this case is reached at all.

I could put one more `SetUp()` call in front of the case, but that keeps two unrelated scenarios in one body and still lets the first hide the second. A test of its own gets its state from the framework and is torn down once, at the right moment. The four expectations on services 85, 105 and 106 stay as they are. Since the recording exit handler is now in place, the test can also state that `exited` is still -1 after `rtk_init_predefined_services()`. I also check that service 105 is bound to vector 24, because a package number alone does not show which line the service belongs to.

The present case says nothing about older hardware. There the unit has no descriptor 24, so the module's line leads nowhere. With `newer(false)` and the same `fit(4, 80, 1, {24})`, services 85 and 105 must stay undefined, and so must 106, because the bypass Ethernet service exists only on newer hardware. Board service 23 must be defined, since an empty descriptor still gets its board service. With `newer(true)` the same module gives package 1 for 85 and package 0 for 105, while 106 stays on vector 31 with package -1. Two separate tests state these outcomes more plainly than a second loop with conditions would, and a failure names the generation directly.

The other leftover is `vt3741_last_msg_number`. `SetUp()` defines the four packages and ends without touching it, so a number reported by an earlier test in the same process is still there. If that number is 100 and the next test expects 100 after a failed lookup, the check passes even when the lookup reports nothing. With the number set to 0 at the end of `SetUp()`, the same check fails unless the message is reported during that test. I put this in the fixture rather than in a single test because any later check on the number has the same weakness.

Only the tests change, and the kernel services behave as before. What still has to be confirmed by running them is the older-hardware case, because its expectations rest on the descriptor table ignoring line 24 there for an ECU module just as it does for other modules. The check on vector 24 for service 105 likewise follows from how the service numbers map to descriptors.

@@ -31,6 +31,7 @@
     rtk3741_can_family = {nullptr, idle_a, enable_a, nullptr, nullptr};
     for (int p = 0; p < 4; ++p)
       ASSERT_EQ(rtk_define_service_package(p, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    vt3741_last_msg_number = 0;  // an earlier test's message must not satisfy this one's check
   }
   void TearDown() override {
     vt3741_exit = exit;
@@ -100,15 +101,32 @@
     EXPECT_EQ(rtk_get_service(1, 0, 0, 0), 106);  // whatever the generation
     TearDown();
   }
-  // An ECU module on descriptor 24: 85 and 105, never the bypass line's 106.
+}
+
+// An ECU module on descriptor 24: 85 and 105, never the bypass line's 106.
+TEST_F(Rtk3741Svc, EcuModuleOnTheLastDescriptorOfNewerHardware) {
   newer(true);
   fit(4, 80, 1, {24});
   vt3741_init_int_descriptor();
   ASSERT_EQ(rtk_init_predefined_services(), 1);
+  EXPECT_EQ(exited, -1);
   EXPECT_EQ(package(85), 1);
   EXPECT_EQ(package(105), 0);
+  EXPECT_EQ(rtk_handler_descriptor_table[105].vector, 24);
   EXPECT_EQ(rtk_handler_descriptor_table[106].vector, 31);
   EXPECT_EQ(rtk3741_service_ext_table[106].package, -1);
+}
+
+// Older hardware has no descriptor 24: the same module gets no ECU service there.
+TEST_F(Rtk3741Svc, EcuModuleOnTheLineOlderHardwareLacks) {
+  newer(false);
+  fit(4, 80, 1, {24});
+  vt3741_init_int_descriptor();
+  ASSERT_EQ(rtk_init_predefined_services(), 1);
+  EXPECT_TRUE(defined(23));  // the empty descriptor's board service
+  EXPECT_FALSE(defined(85));
+  EXPECT_FALSE(defined(105));
+  EXPECT_FALSE(defined(106));
 }
 
 TEST_F(Rtk3741Svc, PackagesByModuleKindAndLine) {
